The history of one patient leaves out changes that do concern that patient. An inserted row is found when PatientId is the first of several columns and the patient is the first value. It is missed when the column stands elsewhere or alone, or when the patient's row is not the first of several in one statement. Statements that pick patients with an IN list or a BETWEEN range are missed as well. Please show those changes too, because someone asking what happened to a patient's data relies on the answer. Changes found today must still be found.

The patient filter works on the text of a logged statement, and `concerns` decides whether that text is about the patient. It recognises two forms today. The first is `PatientId` followed by an equals sign and the number, which covers conditions and assignments. The second is an insert whose text before ` VALUES (` contains `(PatientId, ` and whose first value is the number.

The second form is narrower than it looks. The constant `kRow` includes the opening bracket and the comma, so it demands that `PatientId` is the first column and that another column follows it. After that, only the text directly behind ` VALUES (` is compared. The position of the column and the position of the value are thus both fixed at the front, and nothing connects one with the other.

Take `INSERT INTO Charges (ChargeDate, PatientId) VALUES ('2026-01-05', 42)` and ask for patient 42. The loop finds `PatientId`, but what follows is a closing bracket and not an equals sign. The search for `(PatientId, ` fails as well, so `concerns` returns false and the row is left out. With the new code the column list gives `ChargeDate` and `PatientId`, the wanted index is 1, the value at index 1 is `42`, and the answer is true.

A condition has the same kind of gap. For `DELETE FROM Visits WHERE PatientId IN (41, 42)`, the text behind the name begins with `IN`, the equals test fails, and there is no ` VALUES (` to look at. The deletion is therefore missing from the history of patient 42 and from that of patient 41. This is the worse case for a reader, since a deletion is probably just what they are looking for.

A shorter fix would be to loosen `kRow` to a plain search for `PatientId` and to look for the number anywhere among the values. I reject that, because a visit number or an amount of 42 would then count as patient 42. The filter would stop missing lines and start showing wrong ones. The value has to be taken from the same position as the column, so the lists must really be split.

Splitting at every comma is not enough either, because values contain texts. In `(VisitDate, Note, PatientId) VALUES ('2026-01-05', 'pain, mild', 42)` a naive split puts ` mild'` at index 2 and shifts the number to index 3. `takeList` therefore ignores commas and brackets inside single quotes. A quote written twice within a text flips the state two times in a row, so the scan is still inside the text afterwards, as it should be.

Brackets inside an item need care too. A value such as `(1 + 2)` or a function call with several arguments must stay one item. I count the depth of the brackets within an item, and a comma or a closing bracket ends the item only at depth 0. If the text stops before the list closes, the last piece is still returned as an item, so an incomplete statement is judged by what it has.

One insert may also carry several rows. `takeList` advances the view it receives to just behind the closing bracket, so `insertsRowOf` can read a row, look for a comma, and read the next one. With `VALUES (41, 'a'), (42, 'b')` and `PatientId` in front, the present code compares only 41, and patient 42 is not found. The new loop reaches the second row and finds it. Each turn of the loop consumes at least the comma, so it always ends.

For `IN` I can reuse `nextWord`, which stops at a space or an opening bracket. `IN (41, 42)` and `IN(41, 42)` therefore both give the word `IN` and leave the list behind it. `NOT IN` gives the word `NOT` and does not match, which is right, since the numbers in that list are the patients who are excluded. If the brackets hold a subquery, its text does not begin with the number, and an equality inside it is still met by the loop over `PatientId`.

`BETWEEN` names no single patient, but a statement over patients 40 to 45 does affect patient 42. I read the two limits as numbers and compare with both ends included, as SQL does. For patient 45 the result is true, and for patient 46 it is false. If a limit is not a number, or `AND` does not follow directly behind the first limit, the range is not understood and does not count as a match.

The items of lists are compared with `startsWithNumber`, the helper that already serves the equality. Its test of the character behind the digits keeps patient 4 from matching the item `41`. Using the same helper also means that an inserted first value is judged by the same rule as before. I need a real numeric conversion only for the range, because order cannot be decided by comparing leading digits.

Inserts that are found today stay found. When the column list begins with `PatientId`, the index is 0, and the first item of the first row is the text that is compared at present. The equality test is kept as it is and still runs first. The name is still compared with exact case, so both ways of finding the patient treat its spelling alike. That is why the constant moves from the function into the class, where both can use it.

The work stays inside `LoggedStatement`, with the list splitting as a free function in front of it. Expressing this in the SQL that reads the log would mean `LIKE` patterns, which can match neither positions nor quoted texts reliably. The extra cost is a small vector for each list that is read, which should hardly matter next to reading the log itself. The includes name the standard headers that the new code relies on.

Tests should cover an insert with `PatientId` in second place, one where it is the only column, and one with two rows where the patient is in the second. One value before the patient should be a text with a comma, a bracket and a doubled quote. An insert that has 42 in a different column must not show up for patient 42. For conditions I would check `IN`, `NOT IN`, both ends of a `BETWEEN` and the number just beyond it, along with patient 4 against a list that holds 41.

@@ -1,11 +1,17 @@
 /*
  * Shows and prunes the log of changes. forEachLine reads the log's lines in number order, narrowed
  * by day in SQL and then by user, table and patient through LoggedStatement, which finds these in
- * a statement's text. printHistory prints what is found. pruneHistory, in one writing transaction,
+ * a statement's text, with takeList for the lists in brackets. printHistory prints what is found.
+ * pruneHistory, in one writing transaction,
  * saves every line before a day to a new file and deletes exactly those lines, removing the file
  * again when the deletion is refused.
  */
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "engine/ChangeLog.h"
 #include "engine/EngineMakers.h"
@@ -18,6 +24,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes a list in brackets off the front of `text` and returns its items: "(7, 'a, b', (1 + 2))"
+// gives "7", "'a, b'" and "(1 + 2)". Where no list stands, nothing is taken.
+std::vector<std::string_view> takeList(std::string_view& text) {
+  std::vector<std::string_view> items;
+  const std::string_view list = Trim(text);
+  if (!list.starts_with('(')) return items;
+  std::size_t begin = 1;  // of the item
+  int depth = 0;          // of brackets within the item
+  bool quoted = false;
+  for (std::size_t at = 1; at < list.size(); ++at) {
+    const char c = list[at];
+    // A quote within a text is written twice, which ends the text and begins it again at once.
+    if (c == '\'') quoted = !quoted;
+    if (quoted) continue;
+    if (depth == 0 && (c == ',' || c == ')')) {
+      items.push_back(Trim(list.substr(begin, at - begin)));
+      begin = at + 1;
+      if (c == ')') {
+        text = list.substr(begin);
+        return items;
+      }
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    }
+  }
+  // The text ends before the list does: what is there of the last item counts.
+  items.push_back(Trim(list.substr(begin)));
+  text = {};
+  return items;
+}
 
 // A statement of the program, as far as the history asks about it.
 class LoggedStatement {
@@ -34,24 +73,69 @@
     return nextWord(rest);
   }
 
-  // Whether it names the patient in a condition, an assignment, or as the first value of a row.
+  // Whether it has the patient in a condition (=, IN or BETWEEN), in an assignment, or in a row
+  // that it inserts.
   bool concerns(std::int64_t patient) const {
-    constexpr std::string_view kPatient = "PatientId";
     for (std::size_t at = text_.find(kPatient); at != std::string_view::npos;
          at = text_.find(kPatient, at + 1)) {
       std::string_view rest = Trim(text_.substr(at + kPatient.size()));
       if (rest.starts_with('=') && startsWithNumber(rest.substr(1), patient)) return true;
-    }
-    constexpr std::string_view kRow = "(PatientId, ";
+      // Behind NOT IN and NOT BETWEEN stand the patients that are spared; there the word is NOT.
+      const std::string_view word = nextWord(rest);
+      if (sameName(word, "IN") && listHolds(rest, patient)) return true;
+      if (sameName(word, "BETWEEN") && rangeHolds(rest, patient)) return true;
+    }
+    return insertsRowOf(patient);
+  }
+
+ private:
+  // Whether a row that it inserts has the patient in the column PatientId, wherever that stands.
+  bool insertsRowOf(std::int64_t patient) const {
     constexpr std::string_view kValues = " VALUES (";
     const std::size_t values = text_.find(kValues);
-    // An insert whose column list holds "(PatientId, " and whose VALUES begin with 42 concerns
-    // patient 42; only the first value is looked at.
-    return values != std::string_view::npos && text_.substr(0, values).find(kRow) != text_.npos &&
-           startsWithNumber(text_.substr(values + kValues.size()), patient);
-  }
-
- private:
+    if (values == std::string_view::npos) return false;
+    // "INSERT INTO Visits (VisitDate, PatientId)" has its columns from the first bracket on.
+    std::string_view head = text_.substr(0, values);
+    head.remove_prefix(std::min(head.find('('), head.size()));
+    const std::vector<std::string_view> columns = takeList(head);
+    const auto column =
+        static_cast<std::size_t>(std::ranges::find(columns, kPatient) - columns.begin());
+    if (column == columns.size()) return false;
+    // A list a row, with commas between them: "(41, 'a'), (42, 'b')". The bracket that kValues ends
+    // with opens the first one.
+    std::string_view rows = text_.substr(values + kValues.size() - 1);
+    for (;;) {
+      const std::vector<std::string_view> row = takeList(rows);
+      if (column < row.size() && startsWithNumber(row[column], patient)) return true;
+      rows = Trim(rows);
+      if (!rows.starts_with(',')) return false;
+      rows.remove_prefix(1);
+    }
+  }
+
+  // Whether the number is in the list in brackets with which the text begins.
+  static bool listHolds(std::string_view text, std::int64_t number) {
+    return std::ranges::any_of(takeList(text), [number](std::string_view item) {
+      return startsWithNumber(item, number);
+    });
+  }
+
+  // Whether the number is in the range with which the text begins: "40 AND 45" holds both ends.
+  static bool rangeHolds(std::string_view text, std::int64_t number) {
+    const std::optional<std::int64_t> lowest = numberOf(nextWord(text));
+    if (!sameName(nextWord(text), "AND")) return false;
+    const std::optional<std::int64_t> highest = numberOf(nextWord(text));
+    return lowest && highest && *lowest <= number && number <= *highest;
+  }
+
+  // The whole number with which a word begins; nothing when it begins with none.
+  static std::optional<std::int64_t> numberOf(std::string_view word) {
+    std::int64_t number = 0;
+    const auto result = std::from_chars(word.data(), word.data() + word.size(), number);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return number;
+  }
+
   static std::string_view nextWord(std::string_view& text) {
     text = Trim(text);
     // A word ends at a space, an opening bracket or the end of the text.
@@ -69,6 +153,8 @@
     return text.starts_with(digits) &&
            (text.size() == digits.size() || !isDigit(text[digits.size()]));
   }
+
+  static constexpr std::string_view kPatient = "PatientId";  // the column, in whatever table
 
   std::string_view text_;
 };
